The naming module keeps a separate time limit and separate registry profiles for normal and index mode, but the MaxTime check looks at the normal limit alone. Extend the tests so that a setting leaking from one mode into the other gets caught.

The INI case with MaxTime=25 expects NamePrefMaxTime(false) to be 25 and stops there. Its comment says that the limit belongs to the current mode, yet the check would also pass if the read stored 25 for both modes. Registry profiles carry the same risk. The module declares one profiles key for normal names and another for index names, and ReadIni should choose between them by mode. A mix-up would give index names the language or time limit that was set for normal names.

For the INI case, one more expectation is enough: NamePrefMaxTime(true) must still be 10, the start value. With the text MaxTime=25, a read that wrote both limits passes today and fails with the new expectation, because the index limit would be 25.

For the registry I prefer a test of its own that stores a profile called Both under each key with different values. Normal gets language 4 and limit 33, index gets language 2 and limit 44. Reading Both in index mode must give nlGerman and 44 while the normal limit stays 10. Reading it again in normal mode must give nlFrench and 33 while the index limit stays 44. If the mode were ignored and the normal key always used, the first read would give nlFrench instead. Sharing the profile name matters, since then just the mode decides which of the two profiles is read. I write the values directly instead of going through WriteIni, because a writer and a reader that both picked the wrong key would agree with each other.

Both limits are module state, so the expected 10 depends on every test putting them back; the fixture's tear-down probably does this for both modes and also returns to normal mode, which I still have to check. The Both profiles stay in the registry, but the test overwrites each value it reads back, so leftovers from an earlier run do no harm.

@@ -321,6 +321,7 @@
          EXPECT_TRUE(p.TimeLimited);
          // The limit is stored in the module for the current mode, not in the set.
          EXPECT_EQ(NamePrefMaxTime(false), 25);
+         EXPECT_EQ(NamePrefMaxTime(true), 10); // the other mode keeps its own
        }},
   };
   for (const TCase& c : cases) {
@@ -408,6 +409,27 @@
   r.ReadLastProfile();
   EXPECT_EQ(r.LastProfile, u"Back");
   MakerRegWriteString(u"NAME\\Name\\Profiles", u"LastProfile", u"Default");
+}
+
+TEST_F(NamePrefTest, RegistryProfilesOfEachMode) {
+  // The same profile name under both keys, so that just the mode decides which one is read.
+  const std::u16string normalKey = u"NAME\\Name\\Profiles\\Both";
+  const std::u16string indexKey = u"NAME\\IndexName\\Profiles\\Both";
+  MakerRegWriteInt(normalKey, u"LanguageNew", 4);
+  MakerRegWriteInt(normalKey, u"MaxTime", 33);
+  MakerRegWriteInt(indexKey, u"LanguageNew", 2);
+  MakerRegWriteInt(indexKey, u"MaxTime", 44);
+  SelectPreference(true);
+  TPreference p;
+  p.ReadIni(u"Both");
+  EXPECT_EQ(p.LangParam, nlGerman);
+  EXPECT_EQ(NamePrefMaxTime(true), 44);
+  EXPECT_EQ(NamePrefMaxTime(false), 10);
+  SelectPreference(false);
+  p.ReadIni(u"Both");
+  EXPECT_EQ(p.LangParam, nlFrench);
+  EXPECT_EQ(NamePrefMaxTime(false), 33);
+  EXPECT_EQ(NamePrefMaxTime(true), 44);
 }
 
 TEST_F(NamePrefTest, IniFileWrittenAndReadBack) {
